The page picture tests in the print dialog test only use printers whose horizontal and vertical resolutions are equal. `PrinterGeometry` keeps the two apart because real printers may have, for example, twice as many dots across as down. On such a printer a chart could come out stretched or off centre without any test noticing. Please cover A4 chart pages where one resolution is twice the other, in both directions. The chart must fill the same area of the paper, in millimetres, as it does at equal resolutions. Existing checks and the screenshot pictures stay as they are.

`PrinterGeometry` has separate `dpi_x` and `dpi_y` fields, but the two geometries this test file builds by hand never let them differ. The centred chart test writes `geometry.dpi_x = geometry.dpi_y = 254`, and the screenshot code writes `a4.dpi_x = a4.dpi_y = 200`. With equal values the ratio between the resolutions is 1, so code that forgets the ratio produces the same picture as code that applies it.

That matters because the print code promises more than that. `FitPictureInBox` is documented to keep the picture's aspect ratio on paper, so the height in pixels also has to be multiplied by `dpi_y / dpi_x`. The dialog's header likewise says that a chart is scaled to fit the margin box while keeping its aspect on paper. I know these rules from the declarations and have not checked the implementation, but they are stated clearly enough for a test to hold the program to them.

The existing test gives me the reference. On A4 at 254 dpi there are 10 pixels per millimetre, the paper is 2100 by 2970 pixels, and the chart's 3:2 box is 170 mm wide and runs from about 91.8 mm to 205.1 mm down the page. If one resolution doubles, the paper is still A4 and the chart should cover the same millimetres. Only the pixel coordinates along that axis double.

Take 508 dpi across and 254 down. With 20 mm margins the printable width is 3400 pixels, and the correct height is 3400 times 2/3 times 254/508, which is about 1133 pixels, from about 918 to 2052. Code that left out the ratio would draw the chart about 2267 pixels tall, starting near row 352. The pixel at (2000, 914) would then be white where the page should still be grey, so a check just above the chart catches the fault. Under the present tests that fault goes unnoticed, because at 254 by 254 both calculations give 1133.

The opposite case, 254 across and 508 down, fails in the other direction. The right height is about 2267 pixels, from about 1837 to 4103. Without the ratio the chart would be only about 1133 pixels tall and start near row 2403, so the pixel at (203, 1842), near the top left corner, would be grey where white is expected. One case catches a chart that is too tall and the other a chart that is too flat, which is why I want both.

I prefer a separate test to a loop around the existing one. The equal-resolution test explains its millimetre arithmetic and its literal coordinates well, and wrapping it would bury that under multipliers. The new test takes the same coordinates and multiplies them by the factors `across` and `down` in one small lambda. This way the expectation reads directly as "the same place on the paper", and no second set of numbers has to be worked out.

Reusing the coordinates also keeps the checks safe. Each scaled point falls on practically the same spot of the chart as in the existing test, so I do not expect it to land on a line or a text that the existing points avoid. Rounding to whole pixels is harmless too: the white points sit at least two pixels inside the box and the grey ones at least three outside, and doubling an axis widens those distances.

Both existing geometries and the new one describe an A4 sheet, so the paper size should be calculated in one place. `A4Geometry` derives it from 210 by 297 mm and the two resolutions and rounds to whole pixels. At 254 dpi that gives 2100 by 2970, and at 200 dpi it gives 1654 by 2339, exactly the numbers the two places write out today. Their images, which are sized with those same literals, therefore still match, and the screenshot pictures keep their size. The rounding needs `<cmath>`.

The helper leaves `offset_x` and `offset_y` at their default of 0.0, as both hand-made geometries do. An unprintable border is a separate question, and mixing it in would make a failure harder to interpret. Listing pages at unequal resolutions are a separate matter as well: how a listing splits into rows depends on text measurement, so it deserves checks of its own.

The test should first make sure that the source really has a chart, because a listing page would make the pixel checks meaningless. Each case also needs a trace naming its two resolutions, since the same six checks run twice and a bare line number would not say which printer failed. The cost is modest: each picture has 4200 by 2970 or 2100 by 5940 pixels at four bytes each, about 50 MB, and is released before the next case begins.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
     if (bytes.compare(at + tag.size(), 1, "s") != 0) ++pages;
   }
   return pages;
+}
+
+// An A4 sheet on a printer of `dpi_x` dots per inch across and `dpi_y`
+// down, without an unprintable border.
+PrinterGeometry A4Geometry(int dpi_x, int dpi_y) {
+  PrinterGeometry geometry;
+  geometry.paper_width = std::round(210 / 25.4 * dpi_x);
+  geometry.paper_height = std::round(297 / 25.4 * dpi_y);
+  geometry.dpi_x = dpi_x;
+  geometry.dpi_y = dpi_y;
+  return geometry;
 }
 
 class PrintTest : public AppTest {
@@ -192,10 +204,8 @@
   // centred in the 257 mm between the margins: from 91.8 mm to 205.1 mm.
   Load(3);
   child_.ExecuteCommand(QStringLiteral("StereoData1"));
-  PrinterGeometry geometry;
-  geometry.paper_width = 2100;  // A4 at 254 dpi: 10 pixels a millimetre
-  geometry.paper_height = 2970;
-  geometry.dpi_x = geometry.dpi_y = 254;
+  // 254 dpi: 10 pixels a millimetre.
+  const PrinterGeometry geometry = A4Geometry(254, 254);
   QImage page(2100, 2970, QImage::Format_RGB32);
   page.fill(Qt::gray);
   {
@@ -210,6 +220,40 @@
   EXPECT_EQ(page.pixelColor(1904, 1500), QColor(Qt::gray));   // right margin
   EXPECT_EQ(page.pixelColor(1000, 914), QColor(Qt::gray));    // above
   EXPECT_EQ(page.pixelColor(1000, 2055), QColor(Qt::gray));   // below
+}
+
+TEST_F(PrintTest, ChartKeepsItsShapeWhenResolutionsDiffer) {
+  // Twice the dots one way: the chart covers the same millimetres of the
+  // paper as at 254 x 254 dpi, so the pixels of the test above only move
+  // with the resolution of their axis.
+  Load(3);
+  child_.ExecuteCommand(QStringLiteral("StereoData1"));
+  const PrintSource source = child_.PrintSourceOf();
+  ASSERT_TRUE(source.chart);
+  struct Case {
+    int across;  // times 254 dpi
+    int down;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(254 * c.across) + " x " +
+                 std::to_string(254 * c.down) + " dpi");
+    QImage page(2100 * c.across, 2970 * c.down, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    TStereoPrintDialog::PaintPage(painter, source,
+                                  A4Geometry(254 * c.across, 254 * c.down),
+                                  PrintSettings(), 1, 1);
+    painter.end();
+    const auto colour_at = [&](int x, int y) {
+      return page.pixelColor(x * c.across, y * c.down);
+    };
+    EXPECT_EQ(colour_at(203, 921), QColor(Qt::white));    // top left
+    EXPECT_EQ(colour_at(1896, 2047), QColor(Qt::white));  // bottom right
+    EXPECT_EQ(colour_at(196, 1500), QColor(Qt::gray));    // left margin
+    EXPECT_EQ(colour_at(1904, 1500), QColor(Qt::gray));   // right margin
+    EXPECT_EQ(colour_at(1000, 914), QColor(Qt::gray));    // above
+    EXPECT_EQ(colour_at(1000, 2055), QColor(Qt::gray));   // below
+  }
 }
 
 TEST_F(PrintTest, FramePrintCommandFollowsPrinterAndView) {
@@ -276,10 +320,7 @@
       testing::SourceDir() / "examples" / "fault-slip-demo.txt";
   child_.LoadFile(QString::fromStdString(example.string()));
 
-  PrinterGeometry a4;
-  a4.paper_width = 1654;  // A4 at 200 dpi
-  a4.paper_height = 2339;
-  a4.dpi_x = a4.dpi_y = 200;
+  const PrinterGeometry a4 = A4Geometry(200, 200);  // 1654 x 2339 pixels
   const auto save_page = [&](const std::string& name) {
     PrintSource source = child_.PrintSourceOf();
     if (!source.chart) {
